The row, raid band and name column drags in the graph's mouse code each spell out the same step: compare with the drag origin, take the distance, move the origin. They do not even agree on its sign, so a reader has to work out each direction anew. The chain that decides what a plain press starts also contains the time-axis pan twice, once for the overview and once for the detail modes. Please have each of these written once, with one sign convention, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

The three drag functions dragRows, dragRaidBand and dragNameColumn open with the same bookkeeping. Each returns when the pointer has not moved on its axis, computes the distance from the drag origin, and sets the origin to the new position. Only the axis, the sign of the distance and the order of the statements differ. None of this is wrong today, but it is one rule written three times.

The copies also disagree on direction. dragRows and dragRaidBand store g.dragOriginY - y in diff, so an upward movement is positive there. dragNameColumn uses x - g.dragOriginX, so its distance grows with the coordinate. The raid band code even needs a comment to say that moving down makes diff negative and the band taller. That comment explains the chosen sign more than it explains the band.

The second repetition is in plainPress. After the name column edge, the chain splits on g.detailMode == DetailMode::overview. The overview branch ends up with a pan for p.x >= N, and the final else of the outer chain sets the same drag mode and the same cursor for the detail modes. Whoever changes how a pan starts has to find both places, and they sit at different nesting depths.

For the drags I want one small function, takeDragStep, that takes the origin by reference and the new coordinate, moves the origin and returns the signed distance. The sign is now minus origin, so right and down are positive, which matches the image coordinates and what dragNameColumn already does. Zero means no movement on that axis, and each caller returns on it. Moving the origin before that test is harmless, because with a distance of zero the origin is assigned the value it already has.

Passing the origin as int32_t& rather than passing the whole rGraph keeps the function indifferent to the axis. Handing it rGraph would need either a flag for the axis or two functions, and the duplication would be back in another form. I also do not want it to set repaint or needsRecompute. The name column asks for a repaint on every movement, while the rows and the band ask for a rebuild only under their own conditions, so those decisions belong to the callers.

The time-axis pan should stay outside this function. It probably has to keep its origin until the movement amounts to a whole second, since setViewStart truncates the view's start to whole seconds. A function that always moves the origin would lose slow movements there. The comment on takeDragStep therefore has to say that the origin always moves, so that nobody uses it for the pan by mistake.

With the sign reversed, dragRows adds the quotient instead of subtracting it, and its test for a single row becomes step < 0. Take an origin of 100, a move to y = 86, a unitRowHeight of 28 and a rowScroll of 0. Today diff is 14 and the scroll becomes 0 - 0.5, which is -0.5. With the new lines step is -14 and the scroll becomes 0 + (-0.5), again -0.5. In both forms the origin is 86 afterwards, and with only one unit the scroll goes back to its earlier value. Negating an operand is exact in floating point, so no rounding difference can appear for other distances either.

dragRaidBand changes from band - diff to band + step, with the same lower bound kMinRaidBand. A band of 60 pixels with the origin at 200 and a move to 190 gives diff 10 and a height of 50 today; the new lines give step -10 and also 50. A move down to 215 gives 75 in both. The comment about the sign has to follow, since a downward movement is now positive. The comparison with g.savedRaidBand stays as it is.

For the press, I flatten the chain so that the pan has a single branch. The name column edge stays first. Next comes the raid band edge, which now carries the overview condition itself because only the overview has that edge. Then p.x >= N starts the pan in any mode. What remains is the name side: a detail mode selects a line, and the overview starts a row drag when no modifier is held. Extracting a function for the pan alone would also remove the repeated assignments, but it would keep the nested split that caused them.

The order of these branches is what preserves behaviour. Take a name column width of 120 and a raid band edge at y = 80. A press at (300, 81) in the overview matches the band edge in both versions, because the distance is 1 and the band is tested before the pan. The same press in a detail mode skips the band and pans. A press at (50, 200) selects a detail line in a detail mode, and in the overview it starts a row drag only if p.modifiers is 0. With Ctrl+Shift it starts nothing, as today. A press at x = 120 still goes to the name column, since that range includes N.

The overview test is needed twice in the flattened chain, so I read it once into a local constant next to N. Nothing in this function should change the detail mode before the chain is reached, and the comment on the top band says that its part returns on both sides of N. The value is therefore the same one that the chain reads today.

Tests should pin down the results that a reversed sign or a reordered branch would break. For the drags these are one move up and one move down on the rows and on the band, a move to the same coordinate, and the single-row case. For the presses they are the band edge on the curve side in the overview, the same point in a detail mode, and the name side with and without modifiers. All of this can go through mousePress and mouseMove, so no signature in GraphInput.h has to change.

@@ -30,6 +30,15 @@
 }
 
 // --- drags (the left button held)
+
+// How far the pointer has moved from a drag's origin on one axis, right and down positive; 0 when
+// it has not moved. The origin always moves along: with the origin at 100, a move to 90 gives -10
+// and leaves the origin at 90.
+int takeDragStep(int32_t& origin, int now) {
+    const int step = now - origin;
+    origin = now;
+    return step;
+}
 
 void pan(Graph& graph, const LoadedLog& log, int x, GraphEffects& out) {
     rGraph& g = graph.g;
@@ -47,16 +56,15 @@
 
 void dragRows(Graph& graph, int y) {
     rGraph& g = graph.g;
-    if (y == g.dragOriginY) return;
-    const int diff = g.dragOriginY - y;
-    g.dragOriginY = y;
+    const int step = takeDragStep(g.dragOriginY, y);
+    if (step == 0) return;
     const double before = g.rowScroll;
     // rowScroll is minus the number of rows scrolled away. At a row height of 28, moving 14 pixels
     // up takes it from 0 to -0.5.
-    g.rowScroll -= double(diff) / std::max(1, graph.metrics.unitRowHeight);
+    g.rowScroll += double(step) / std::max(1, graph.metrics.unitRowHeight);
     if (g.rowScroll > 0) g.rowScroll = 0;
     // A single row is not scrolled upwards, as there is nothing below it to reveal.
-    if (diff > 0 && graph.rows.units.size() == 1) g.rowScroll = before;
+    if (step < 0 && graph.rows.units.size() == 1) g.rowScroll = before;
     // buildRows skips units by the rounded scroll, so the rows change only when the rounded value
     // does.
     if (roundToInt(g.rowScroll) != roundToInt(before)) g.needsRecompute = true;
@@ -64,21 +72,20 @@
 
 void dragRaidBand(Graph& graph, int y) {
     rGraph& g = graph.g;
-    if (y == g.dragOriginY) return;
-    const int diff = g.dragOriginY - y;
-    g.dragOriginY = y;
+    const int step = takeDragStep(g.dragOriginY, y);
+    if (step == 0) return;
     int& band = graph.layout.raidBandHeight;
-    // Moving down makes diff negative, which makes the band taller.
-    band = std::max(kMinRaidBand, band - diff);
+    // The band's lower edge follows the pointer, so moving down makes the band taller.
+    band = std::max(kMinRaidBand, band + step);
     if (band != g.savedRaidBand) g.needsRecompute = true;
 }
 
 void dragNameColumn(Graph& graph, int x, GraphEffects& out) {
     rGraph& g = graph.g;
-    if (x == g.dragOriginX) return;
+    const int step = takeDragStep(g.dragOriginX, x);
+    if (step == 0) return;
     // No limit is applied here; fitNameColumn brings the width into range before the paint.
-    graph.layout.nameColumnWidth += x - g.dragOriginX;
-    g.dragOriginX = x;
+    graph.layout.nameColumnWidth += step;
     out.repaint = true;
 }
 
@@ -181,6 +188,7 @@
     rGraph& g = graph.g;
     GraphLayout& l = graph.layout;
     const int N = l.nameColumnWidth;
+    const bool overview = g.detailMode == DetailMode::overview;
     // The top band comes first and returns on both sides of N, so no drag starts in it.
     if (p.y < l.topBandHeight) {
         if (p.x < N) {
@@ -206,31 +214,26 @@
     if (p.x >= N - 3 && p.x <= N) {
         g.dragMode = DragMode::nameColumn;
         out.cursor = GraphCursor::columnSplit;
-    } else if (g.detailMode == DetailMode::overview) {
+    } else if (overview && l.raidBandHeight > 0 && std::abs(p.y - l.rowsTop()) < 3) {
         // The edge can be grabbed up to two pixels above or below the first row's top, over names
         // and curves alike. A hidden band has no edge.
-        if (l.raidBandHeight > 0 && std::abs(p.y - l.rowsTop()) < 3) {
-            g.dragMode = DragMode::raidBand;
-            // dragRaidBand and mouseRelease compare with this height to tell whether the drag
-            // changed anything.
-            g.savedRaidBand = l.raidBandHeight;
-            out.cursor = GraphCursor::bandSplit;
-        } else if (p.x >= N) {
-            g.dragMode = DragMode::pan;
-            // Combinations without a command of their own, such as Ctrl+Shift, still pan here, but
-            // start no row drag over the names.
-            out.cursor = GraphCursor::panning;
-        } else if (p.modifiers == 0) {
-            g.dragMode = DragMode::rowScroll;
-            g.savedRowScroll = g.rowScroll;
-            out.cursor = GraphCursor::rowScroll;
-        }
-    } else if (p.x < N) {
-        selectDetailLine(graph, p.y);
-        out.repaint = true;
-    } else {
+        g.dragMode = DragMode::raidBand;
+        // dragRaidBand and mouseRelease compare with this height to tell whether the drag changed
+        // anything.
+        g.savedRaidBand = l.raidBandHeight;
+        out.cursor = GraphCursor::bandSplit;
+    } else if (p.x >= N) {
+        // Combinations without a command of their own, such as Ctrl+Shift, still pan here, but
+        // start no row drag over the names.
         g.dragMode = DragMode::pan;
         out.cursor = GraphCursor::panning;
+    } else if (!overview) {
+        selectDetailLine(graph, p.y);
+        out.repaint = true;
+    } else if (p.modifiers == 0) {
+        g.dragMode = DragMode::rowScroll;
+        g.savedRowScroll = g.rowScroll;
+        out.cursor = GraphCursor::rowScroll;
     }
 }
 
